The glyph atlas tests check too little at the awkward cases. After growth, just one letter is looked up again, and one row of its pixels is compared. After a full atlas at its size limit starts over, the tests count the surviving entry but never look at its pixels, and they do not check that the atlas still works once it has refused an oversized glyph. A glyph index the font does not have is not tried at all. Please cover these cases, comparing whole glyph bitmaps, so that corrupted or misplaced text cannot slip through.

The growth test promises more than it verifies. Its name says that every glyph stays where it was, but it throws away the places returned for a to z and looks up only Q again. For Q it compares x and y, and then just the row at `bitmap.height / 2`. The atlas is one square buffer indexed by `Size()`, so growth has to move every row to a new stride. That is exactly the kind of code that can be right for one row and wrong for others.

The limit test has a similar gap. It requests M at rising sizes until `Generation()` leaves 0, then checks that the generation is 1 and that one glyph is left. The comment says that this glyph is the one that did not fit, placed again, yet the returned `AtlasGlyph` is discarded. If the entry were recorded with a wrong position, or its coverage never copied into the cleared buffer, both expectations would still hold. The test also ends right after the 200 pixel M comes back with width 0, so nothing shows that the atlas can still place an ordinary glyph afterwards.

The invalid input I want to cover is a glyph index beyond the font. `FontAsset::Rasterize` documents that an out-of-range index gives an empty bitmap and never an error, and the atlas documents that blank glyphs have no pixels. Together these mean that `Get` should return a 0 by 0 glyph. I use `font->GlyphCount()` as the index, because it is the first one out of range and therefore the value that an off-by-one bound would let through. The same test places an M first and compares its pixels after the bad request, so a request for nothing must also leave its neighbour alone.

A non-positive size looks like a natural companion, but I leave it out. `Rasterize` promises an empty bitmap there, while the atlas passes sizes through its own quarter-pixel rounding first, and the header does not say what that rounding does with zero or negative values. An expectation about it would be a guess, and it would fix behaviour that nobody has stated.

These cases all need the same comparison, which the W check in the packing test already spells out as a nested loop. I move that loop into a helper, `ExpectCoverage`, instead of copying it five more times. The helper first requires a bitmap with some width and a placed glyph whose width and height match it, because a loop over an empty bitmap would pass without comparing anything. It uses fatal assertions, so a corrupt glyph produces one failure instead of one per pixel. The packing test calls the helper for W and loses no check: the pixel comparison is the same, and the dimensions are now compared as well.

Take Q at 40 pixels and suppose that its bitmap is 37 rows high. Today `mid` is 18, so row 18 is compared and the other 36 rows are ignored; a growth that lost the lowest rows would pass. With the helper, rows 0 to 36 are compared and the loss is caught. For the letter b, today's test makes no statement at all after the growth. The new loop looks it up again, expects the x and y it was first given, and compares its whole bitmap. A `SCOPED_TRACE` with the letter makes a failure inside the helper say which glyph is wrong.

In the limit test I need the size that triggered the fresh start as well as the glyph. With the present `for` loop the counter is out of scope by then, and it would be one too high in any case. A `while` loop that begins at 19 and increments in the call requests the same sizes, 20 up to at most 59, and leaves `size` at the last one requested. If the atlas starts over on 26, for example, then `last` is the M at 26 and it is compared with the bitmap for 26. The limit equals the initial size, so I also expect `Size()` to be 64 still.

After the 200 pixel request I ask for M at 20 pixels. The fresh start forgot that entry, since one glyph remained and it was the later, larger one, so this normally means a new placement. I do not assert what the refused glyph does to the entry count or the generation, because the documentation leaves that open. What matters to a renderer is that the next ordinary glyph is still drawn correctly, and the pixel comparison states that directly.

All of this stays in the tests and needs nothing new from the atlas or the font. The expectations rest on the documented contracts: packed glyphs keep their places through growth, blank glyphs have no pixels, and an atlas pixel equals the font's coverage. The sizes are whole numbers, so rounding to a quarter pixel does not alter them, and the bitmap rasterized for the comparison should be the one the atlas packed.

@@ -17,6 +17,19 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The atlas pixels at `placed` are the whole bitmap that the font gives for the glyph.
+void ExpectCoverage(const GlyphAtlas& atlas, const engine::FontAsset& font, std::uint32_t glyphIndex, float pixelSize,
+                    const AtlasGlyph& placed) {
+  const auto bitmap = font.Rasterize(glyphIndex, pixelSize);
+  ASSERT_GT(bitmap.width, 0);
+  ASSERT_EQ(placed.width, bitmap.width);
+  ASSERT_EQ(placed.height, bitmap.height);
+  for (int y = 0; y < bitmap.height; ++y)
+    for (int x = 0; x < bitmap.width; ++x)
+      ASSERT_EQ(atlas.Pixels()[static_cast<std::size_t>(placed.y + y) * atlas.Size() + placed.x + x],
+                bitmap.coverage[static_cast<std::size_t>(y) * bitmap.width + x]);
+}
+
 TEST(GlyphAtlas, PacksGlyphsWithoutOverlapAndCopiesTheirCoverage) {
   auto font = DefaultFont();
   ASSERT_TRUE(font);
@@ -30,12 +43,7 @@
     for (std::size_t j = i + 1; j < placed.size(); ++j) EXPECT_FALSE(Overlap(placed[i], placed[j])) << i << "," << j;
   }
   // The atlas pixels of a glyph are its bitmap.
-  const auto bitmap = font->Rasterize(font->GlyphFor(U'W'), 24);
-  const AtlasGlyph& w = placed['W' - 'A'];
-  for (int y = 0; y < bitmap.height; ++y)
-    for (int x = 0; x < bitmap.width; ++x)
-      ASSERT_EQ(atlas.Pixels()[static_cast<std::size_t>(w.y + y) * atlas.Size() + w.x + x],
-                bitmap.coverage[static_cast<std::size_t>(y) * bitmap.width + x]);
+  ExpectCoverage(atlas, *font, font->GlyphFor(U'W'), 24, placed['W' - 'A']);
 }
 
 TEST(GlyphAtlas, ReusesAnEntryForTheSameGlyphAndSize) {
@@ -54,33 +62,57 @@
   EXPECT_EQ(atlas.GlyphCount(), 3u);
 }
 
+TEST(GlyphAtlas, AGlyphIndexOutOfRangeHasNoPixels) {
+  auto font = DefaultFont();
+  ASSERT_TRUE(font);
+  GlyphAtlas atlas(64, 64);
+  const AtlasGlyph neighbour = atlas.Get(*font, font->GlyphFor(U'M'), 24);
+  // The first index past the last glyph.
+  const AtlasGlyph missing = atlas.Get(*font, static_cast<std::uint32_t>(font->GlyphCount()), 24);
+  EXPECT_EQ(missing.width, 0);
+  EXPECT_EQ(missing.height, 0);
+  ExpectCoverage(atlas, *font, font->GlyphFor(U'M'), 24, neighbour);
+}
+
 TEST(GlyphAtlas, GrowingKeepsEveryGlyphWhereItWas) {
   auto font = DefaultFont();
   ASSERT_TRUE(font);
   GlyphAtlas atlas(64, 1024);
   const AtlasGlyph first = atlas.Get(*font, font->GlyphFor(U'Q'), 40);
-  for (char32_t c = U'a'; c <= U'z'; ++c) atlas.Get(*font, font->GlyphFor(c), 40);
+  std::vector<AtlasGlyph> placed;
+  for (char32_t c = U'a'; c <= U'z'; ++c) placed.push_back(atlas.Get(*font, font->GlyphFor(c), 40));
   EXPECT_GT(atlas.Size(), 64);
   EXPECT_EQ(atlas.Generation(), 0);
   const AtlasGlyph after = atlas.Get(*font, font->GlyphFor(U'Q'), 40);
   EXPECT_EQ(after.x, first.x);
   EXPECT_EQ(after.y, first.y);
-  const auto bitmap = font->Rasterize(font->GlyphFor(U'Q'), 40);
-  const int mid = bitmap.height / 2;
-  for (int x = 0; x < bitmap.width; ++x)
-    EXPECT_EQ(atlas.Pixels()[static_cast<std::size_t>(after.y + mid) * atlas.Size() + after.x + x],
-              bitmap.coverage[static_cast<std::size_t>(mid) * bitmap.width + x]);
+  ExpectCoverage(atlas, *font, font->GlyphFor(U'Q'), 40, after);
+  for (char32_t c = U'a'; c <= U'z'; ++c) {
+    SCOPED_TRACE(static_cast<char>(c));
+    const AtlasGlyph& before = placed[c - U'a'];
+    const AtlasGlyph now = atlas.Get(*font, font->GlyphFor(c), 40);
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    ExpectCoverage(atlas, *font, font->GlyphFor(c), 40, now);
+  }
 }
 
 TEST(GlyphAtlas, AFullAtlasAtItsLimitStartsOver) {
   auto font = DefaultFont();
   ASSERT_TRUE(font);
   GlyphAtlas atlas(64, 64);
-  for (int size = 20; size < 60 && atlas.Generation() == 0; ++size) atlas.Get(*font, font->GlyphFor(U'M'), size);
+  AtlasGlyph last;
+  int size = 19;
+  while (size < 59 && atlas.Generation() == 0) last = atlas.Get(*font, font->GlyphFor(U'M'), ++size);
   EXPECT_EQ(atlas.Generation(), 1);
+  EXPECT_EQ(atlas.Size(), 64);
   EXPECT_EQ(atlas.GlyphCount(), 1u);  // only the glyph that did not fit, placed again
+  ExpectCoverage(atlas, *font, font->GlyphFor(U'M'), size, last);
   // A glyph larger than the whole atlas is drawn as nothing.
   EXPECT_EQ(atlas.Get(*font, font->GlyphFor(U'M'), 200).width, 0);
+  // It does not keep a glyph that fits from being placed afterwards.
+  const AtlasGlyph next = atlas.Get(*font, font->GlyphFor(U'M'), 20);
+  ExpectCoverage(atlas, *font, font->GlyphFor(U'M'), 20, next);
 }
 
 }  // namespace
